prescan_dirlog exists so that a writer does not walk the whole dirlog while it holds the site lock. If a record name changes in place during the prescan, or an outside program changes the file, the result is already out of date when it is returned, and the long search probably falls to the writer under the lock after all. The prescan should notice that it was overtaken, stop reading early when the generation shows it, and start over. It should do so a limited number of times, so that a busy site cannot keep a session in it. Taking the site lock briefly once more for this is acceptable.

prescan_dirlog takes the site lock once, asks the cache which of dirpaths it already answers, notes dirlog_generation() in pre.generation and gives the lock back. It then walks the dirlog from the newest record to the oldest without the lock. When the walk ends, it sets pre.usable to whole and returns. Between noting the generation and returning, it never looks at the generation again.

That is the gap. The walk is the long part, so it is also the part during which another session is most likely to rename a directory. A rename bumps the generation, and so does emptying the cache after an outside change. The writer in dirlog.cpp trusts a prescan only while pre.generation still equals dirlog_generation(), so an overtaken prescan is refused. The search under the lock then probably goes over the whole file, which is exactly what the prescan was meant to avoid.

Take an example. The generation is 7, "/site/new" is wanted, and the walk has already passed the record at index 900, named "/site/old". Another session now renames that record to "/site/new" and the generation becomes 8. The present code reads on to the start of the file and returns usable true, generation 7 and offset -1 for "/site/new". The answer is wrong for the file as it now is, and only the generation check keeps it from being used.

With the new code the same walk stops at the next index that is a multiple of kRecordBlock, because dirlog_generation() gives 8 and pre.generation holds 7. The next round notes generation 8 and walks again. It finds the record at 900 * sizeof(dirlog_rec), which is 259200 with records of 288 bytes. The writer receives usable true, generation 8 and that offset, which it can use as long as nothing else changes before it has the lock.

I look at the generation between walks under the site lock, through get_dirlog_cache(), rather than only with a bare dirlog_generation(). An outside program does not touch our counter. Its change is noticed when a session takes the cache and compares the file's size and identity with the remembered ones, and the counter moves at that moment. If I compared only the counter, a file replaced or appended to by a tool would look unchanged to the prescan, and then the writer's own get_dirlog_cache() would invalidate the result. Asking under the lock brings that discovery forward to a point where another walk is still cheap for everyone else.

The price is one more short hold of the lock after a walk. It covers a size check and at most a look through the cache slots for a few names, so it is small next to a walk over the file. A prescan whose names are all in the cache makes no walk and still takes the lock once, as it does today.

Inside the walk I use the bare counter, because taking the lock there would defeat the purpose. It is an atomic load, but the callback runs for every record, so I do it only at multiples of kRecordBlock, the size in which the file is read anyway. A walk stopped this way has seen only part of the file, and its -1 entries mean nothing. It therefore leaves pre.usable false, even though walk_records_backward returns true when the callback ends it.

The repetition needs a bound. On a site where names change faster than the dirlog can be read, an unbounded loop would hold up a session indefinitely for something that is only an optimisation. I set kPrescanWalks to 3, so there are at most two repeats. The last walk is not checked again, since no further walk could follow and the writer makes the same comparison itself. In the worst case the writer is left with the search it has today.

A few exits need care. If the lock stays busy after a completed walk, start_prescan returns false before it touches pre, so the finished walk is handed over and the writer decides whether it still holds. If an overtaken round finds that other sessions have meanwhile put every wanted name into the cache, pre is reset and stays unusable, which is right because the cache now answers. If the dirlog cannot be opened, walk_prescan returns false and the loop ends, as the present early return does.

A read that comes up short has two causes, and the same check separates them. If a tool shrank the file, get_dirlog_cache() sees a different size, the generation moves and another walk is made. If the disk returned an error and nothing changed, the generation is the same, so the walk counts as standing and pre goes back unusable, as now. For that reason start_prescan is told whether a walk was made and does not infer it from pre.usable, which would repeat a failing read for nothing.

To repeat the work I split the function in two: start_prescan for the part under the lock and walk_prescan for the reading. prescan_dirlog keeps its signature and becomes the loop over both, so its callers compile and behave as before when nothing interferes. Names must be chosen afresh in each round, because emptying the cache can add names to the wanted list and other sessions can remove some. The declaration's comment speaks of one walk, and it probably deserves a follow-up to match.

A test should first pin the quiet case: with no change during the walk, the result is usable, carries the current generation and gives the same offsets as before. The overtaken case needs a second process that renames records while a large dirlog is being walked. It should then check that a usable result with the current generation agrees with a plain search, and that a process which renames without pause cannot keep prescan_dirlog from returning. The case where the cache answers all names should still leave the result unusable and empty.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A walk of prescan_dirlog under way stops when it sees the new value, and
+// starts over while it has walks left.
 void bump_generation() {
     if (dirlog_cache_extra) __atomic_add_fetch(&dirlog_cache_extra->generation, 1, __ATOMIC_SEQ_CST);
 }
@@ -310,33 +312,58 @@
     return unknown;
 }
 
-dirlog_prescan prescan_dirlog(const std::vector<std::string>& dirpaths) {
-    dirlog_prescan pre;
-    if (!shm_dirlog_cache || !dirlog_cache_extra || dirpaths.empty()) return pre;
-    std::vector<std::string> wanted;
-    {
+namespace {
+
+// The walks one prescan makes at most: where names change faster than the
+// file can be read, the search under the lock has to do.
+constexpr int kPrescanWalks = 3;
+
+// Readies pre for a walk, with the directories to look for in wanted. False
+// when no walk is to be made: the cache answers for all of dirpaths, the
+// lock stayed busy, or pre holds a walk made already (walked) that nothing
+// has overtaken. A busy lock leaves pre as it was.
+bool start_prescan(const std::vector<std::string>& dirpaths, bool walked, dirlog_prescan& pre,
+                   std::vector<std::string>& wanted) {
+    korvex_lock_guard lock;
+    if (lock.busy()) return false; // the writer after it waits again, and says so
+    // An outside program's change is noticed here and moves the generation on.
+    dirlog_cache_slot *cache = get_dirlog_cache();
+    uint32_t now = dirlog_generation();
+    bool stands = walked && pre.generation == now;
+    if (!stands) {
+        pre = dirlog_prescan();
+        pre.generation = now;
+        wanted.clear();
         // Directories the cache answers need no walk.
-        korvex_lock_guard lock;
-        if (lock.busy()) return pre; // the writer after it waits again, and says so
-        dirlog_cache_slot *cache = get_dirlog_cache();
         for (const std::string& d : dirpaths)
             if (dirlog_keeps(d) && !cached_dir(cache, d.c_str())) wanted.push_back(d);
-        pre.generation = dirlog_generation();
-        return_dirlog_cache(cache);
-    }
-    if (wanted.empty()) return pre;
+    }
+    return_dirlog_cache(cache);
+    return !stands && !wanted.empty();
+}
+
+// One walk for the wanted directories, without the site lock. False when
+// the dirlog could not be opened.
+bool walk_prescan(const std::vector<std::string>& wanted, dirlog_prescan& pre) {
     kv::unique_fd fd(open(dirlog_path().c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (!fd.ok() || fstat(fd.get(), &st) != 0) return pre;
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) return false;
     pre.dev = static_cast<uint64_t>(st.st_dev);
     pre.ino = static_cast<uint64_t>(st.st_ino);
     pre.count = static_cast<size_t>(st.st_size) / sizeof(dirlog_rec);
     for (const std::string& d : wanted) pre.found.emplace_back(d, -1L);
     std::vector<bool> settled(wanted.size()); // a live record found: the answer
     size_t left = wanted.size();
+    bool overtaken = false;
     // A damaged record ends the walk: the names not settled before it are
     // left to the search under the lock, which meets the damage too.
     bool whole = walk_records_backward<dirlog_rec>(fd.get(), 0, pre.count, [&](size_t i, const dirlog_rec& r) {
+        // Names changed meanwhile: the rest would be read for nothing.
+        // Looked at once a block, not for every record.
+        if (i % kRecordBlock == 0 && dirlog_generation() != pre.generation) {
+            overtaken = true;
+            return false;
+        }
         if (check_dirlog_struct(r)) {
             for (size_t k = 0; k < pre.found.size(); ++k)
                 if (!settled[k]) pre.found[k].second = dirlog_prescan::unknown;
@@ -350,7 +377,21 @@
         }
         return left > 0;
     });
-    pre.usable = whole;
+    pre.usable = whole && !overtaken;
+    return true;
+}
+
+} // namespace
+
+// A walk overtaken by a change of names or of the file is of no use to the
+// writer, so it is made again here, where it keeps nobody waiting for the
+// lock. The last one is handed over unchecked: the writer checks it anyway.
+dirlog_prescan prescan_dirlog(const std::vector<std::string>& dirpaths) {
+    dirlog_prescan pre;
+    if (!shm_dirlog_cache || !dirlog_cache_extra || dirpaths.empty()) return pre;
+    std::vector<std::string> wanted;
+    for (int walks = 0; walks < kPrescanWalks; ++walks)
+        if (!start_prescan(dirpaths, walks > 0, pre, wanted) || !walk_prescan(wanted, pre)) break;
     return pre;
 }
 
